When the switch part of the command tail is not accepted, as in "WORK /H /X", the program sets no switch and says nothing. The user gets neither /H nor /C and has no way to learn why. The refused text, and the point where it stops being acceptable, should reach the diagnostic output. Which list name and switches result from a tail must stay the same.

TakeSwitches accepts its text as a whole or not at all. It returns early in three situations: a character that is not a "/" followed by another character, an unknown or repeated letter, and text stuck to a switch letter. In each of them the flags collected in found are dropped. That rule is deliberate, and I keep it. The weakness is that the function returns void, so a refusal looks exactly like success to its caller, and TakeCommandTail copies two false flags into the program without a trace. Somebody who types "/h /x" loses the no-hang-up switch because of the other one and has nothing to go on.

At each early return the index i already stands at the offending place, so the cheapest useful result is that position, with std::string::npos for accepted text. A bool would tell only that something was wrong, whereas the position lets the message quote the part that spoiled the rest. I do not add the reason to CommandLine, because that struct is declared in the header and its users need only the name and the flags. ParseCommandTail also stays free of side effects, since tests call it without a Program. The report therefore belongs in TakeCommandTail, which has the Program that Diagnose needs.

The report has to examine the same text as the parser: leading blanks skipped, cut at a carriage return or a NUL, in upper case, with trailing blanks trimmed. I move that preparation out of ParseCommandTail into a small helper that both use, so the two cannot drift apart. The reporting function then runs TakeSwitches into a scratch CommandLine and uses only the returned position. This scans a very short string twice, which is a fair price for leaving the parser's signature alone. The text goes through DiagnosticLine, which adds the program's usual prefix and keeps the message on one line. The terminal machine writes such a line only when standard error is not the terminal, so the screen is not disturbed.

For the tail "work /h /x", the present code sets neither flag and is silent. With the change the flags are still both false, and the message says: no switch set: "/H /X" is refused at "/X". For "/h/h" the refused text is "/H/H" and the place is the second "/H". For "/help" the letter H is accepted first, so the place is "ELP". A path such as "lists/work" also gets a message, with "/WORK" quoted both times, which helps because the slash is taken as the start of the switches.

A test should pin down that "/h /c" and a tail without any slash produce no diagnostic line, and that "/h /x", "/h/h", "/help" and a lone "/" produce exactly one each, with both flags still false. The existing expectations on ParseCommandTail should hold unchanged, because the preparation of the tail and the conditions for refusal are the same as before.

@@ -35,8 +35,9 @@
 
 // Sets the switches when `text` (from the first "/", upper case, no trailing
 // blanks) is nothing but switches, each "/" and its letter, with or without
-// blanks between them; any other text sets none.
-void TakeSwitches(const std::string& text, CommandLine& cl) {
+// blanks between them; any other text sets none. Returns npos when the text was
+// accepted, else the position in it where it was refused.
+std::size_t TakeSwitches(const std::string& text, CommandLine& cl) {
   CommandLine found;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -44,30 +45,49 @@
       ++i;
       continue;
     }
-    if (text[i] != '/' || i + 1 >= text.size()) return;
+    if (text[i] != '/' || i + 1 >= text.size()) return i;
     const char letter = text[i + 1];
     const Switch* s = std::ranges::find(kSwitches, letter, &Switch::letter);
     // An unknown or repeated letter rejects the whole text: "/H/H" sets neither switch.
-    if (s == std::end(kSwitches) || found.*(s->flag)) return;
+    if (s == std::end(kSwitches) || found.*(s->flag)) return i;
     found.*(s->flag) = true;
     i += 2;
-    if (i < text.size() && text[i] != ' ' && text[i] != '/') return;
+    if (i < text.size() && text[i] != ' ' && text[i] != '/') return i;
   }
   // Reached only when the whole text was accepted; collecting in a local first keeps a late error,
   // as in "/H /X", from leaving half the switches set.
   for (const Switch& s : kSwitches) cl.*(s.flag) = found.*(s.flag);
+  return std::string::npos;
 }
 
-}  // namespace
-
-CommandLine ParseCommandTail(const std::string& raw) {
+// The tail up to a carriage return or NUL, upper case, without blanks around it.
+std::string PlainTail(const std::string& raw) {
   std::string tail;
   std::size_t i = 0;
   while (i < raw.size() && raw[i] == ' ') ++i;
   for (; i < raw.size() && raw[i] != '\r' && raw[i] != '\0'; ++i) {
     tail.push_back(UpperLetter(raw[i]));
   }
-  tail = TrimRight(tail);
+  return TrimRight(tail);
+}
+
+// Hands the machine a diagnostic line when the tail's switches were refused.
+void ReportRefusedSwitches(Program& p, const std::string& raw) {
+  const std::string tail = PlainTail(raw);
+  const std::size_t slash = tail.find('/');
+  if (slash == std::string::npos) return;
+  const std::string text = tail.substr(slash);
+  CommandLine scratch;
+  const std::size_t at = TakeSwitches(text, scratch);
+  if (at == std::string::npos) return;
+  Diagnose(p, DiagnosticLine(p, "no switch set: \"" + text + "\" is refused at \"" +
+                                    text.substr(at) + "\""));
+}
+
+}  // namespace
+
+CommandLine ParseCommandTail(const std::string& raw) {
+  const std::string tail = PlainTail(raw);
 
   CommandLine cl;
   std::string name = tail;
@@ -95,6 +115,7 @@
   p.ListBaseName = cl.listBaseName;
   p.NoHangUp = cl.noHangUp;
   p.CallerId = cl.callerId;
+  ReportRefusedSwitches(p, tail);
 }
 
 std::string JoinArguments(int argc, const char* const* argv) {
